CopySourceToTemp keeps the temporary-file offset of its first block and assumes that every later block follows directly. Offline processing appends to the same file, and two threads can copy at once. If another append falls between two blocks, the clip silently plays foreign audio and everything after it is shifted. A copy should leave every version of the clip playing the right audio, wherever its blocks land. When two copies overlap, the later one should stop and report success once the first is in use. An undisturbed copy should give the same edit list as today.

CopySourceToTemp appends the source to the clip's temporary file in blocks of at most 8192 frames. Each Write reports in uOffset where its bytes landed, but the function stores that value only when position is 0. After the loop it passes the single uFirstOffset to MoveSourceToTemp, which places every source frame at a fixed distance from that base.

That arithmetic holds only if the blocks lie back to back, and the comment above the position test says so. Nothing enforces the condition, though. The clip hands its temporary file out through GetTempFile so that offline processing can append there. The file's lock covers one Write at a time, so it cannot keep two consecutive blocks together.

Take a stereo source of 20000 frames and an empty temporary file. A frame takes 8 bytes, so the blocks of 8192, 8192 and 3616 frames take 65536, 65536 and 28928 bytes. Suppose another writer appends 4000 bytes after the first block. The second block then lands at 69536 and the third at 135072.

With the present lines only offset 0 survives, so frame 8192 is looked up at byte 65536, where the foreign bytes begin. The clip plays 500 foreign frames, the rest of the source comes 500 frames late, and its last 500 frames are never reached. The function still returns true, so the caller has no sign of the damage.

The information needed to avoid this is already there, because every Write reports its offset. I therefore record where each block landed instead of assuming it. A small class, CopiedSource, keeps a list of runs, each with a source frame, a frame count and a byte offset. A block that starts exactly where the last run ends lengthens that run, and any other block starts a new one.

In the example this gives two runs: 8192 frames from source frame 0 at byte 0, and 11808 frames from source frame 8192 at byte 69536. The third block joins the second run because 69536 plus 65536 is 135072. Frame 8192 is then fetched from byte 69536, which is where it was written.

I considered three simpler answers. Starting again when a gap appears could repeat for as long as the other writer is busy, and each attempt would leave another partial copy in an append-only file. Failing on a gap would avoid wrong audio but refuse a copy whose data is complete. Holding the clip's lock through the whole copy would block reads for its duration, and it would not stop a writer that uses the temporary file directly.

The edit list can already express a copy in several pieces. AddSegment replaces a range of a version with frames at a given byte offset, so a source segment can be replaced piece by piece, one piece per run it overlaps. GetVersion returns a copy of the version, which stays stable while I change the list. Each replacement has the same length as the range it replaces, so the start positions in that copy remain correct.

The cut has to respect segments that start in the middle of a run. Consider a segment at version frame 1000 that holds 10000 frames from source frame 5000. With the two runs above it becomes 3192 frames at version frame 1000 from byte 40000, then 6808 frames at version frame 4192 from byte 69536. The search begins at the last run that starts at or before the segment's first source frame. Such a run always exists because the first one starts at frame 0.

When the copy is a single run I still call MoveSourceToTemp with its offset. The usual case then keeps one segment per original segment, and the result matches what callers get now. A source without frames produces no run and passes 0, which is also the value uFirstOffset has today when the loop never executes. Segments already in the temporary file are skipped, and so are empty ones, since they have no frames to fetch.

Two overlapping copies are another way for blocks to be separated. The present test of m_bSourceInTemp runs without the lock, although the flag is set while the lock is held, and it runs only once at the start. I read it under the lock, both at the start and before each block. Once one copy is in use, the other returns true instead of appending more data that no version needs. This check precedes the progress report, so a cancel arriving after that point does not turn a finished job into a cancelled one.

The flag is checked once more under the final lock, because the other copy can finish during this one's last block. That same hold covers the whole repointing. No version can change between GetVersion and AddSegment, and a read still sees either the source or the complete copy. The lock is recursive, so the edit list's own locking inside the hold is safe.

The cost of the new path grows with the number of interruptions. In the worst case every block becomes its own run and the versions gain that many segments, all added while the lock is held. That is probably acceptable for a rare situation, and reads already proceed run by run. I also put the frame size in TempFrameBytes, so that ReadTemp, the block write and the run offsets share one definition of the layout.

A test should use a progress reporter whose SetProgress appends some bytes through GetTempFile on its second call, which places them between the first and second blocks. It should then compare every frame of version 0, and of a second version whose segment starts in mid-source, with the audio read before the copy. An undisturbed copy should still give one temporary-file segment for version 0. A second call after success should return true and leave the end offset of the temporary file unchanged.

@@ -4,7 +4,8 @@
  * edit list and the ring, stopping at the first failure, so later members can be null. For a read,
  * the edit list's reader names one run after another and the clip fetches each from the place it
  * lies in. CopySourceToTemp moves the source audio over, after which the edit list points to the
- * copy.
+ * copy. Other work may append to the temporary file during the copy, so CopiedSource notes where
+ * each stretch of the source landed.
  */
 #include "host/engine/Clip.h"
 
@@ -29,6 +30,12 @@
 constexpr uint32_t kTempFileTries = 256;
 constexpr uint32_t kCopyFrames = 8192;
 
+// The size of one frame in the temporary file, which holds interleaved floats: 8 for stereo.
+constexpr uint32_t TempFrameBytes(uint32_t uChannels)
+{
+    return uChannels * uint32_t(sizeof(float));
+}
+
 // An unknown type gives null, but a failed open still gives a decoder, so callers must go by *pbOk
 // and not by the pointer.
 std::unique_ptr<Decode::Decoder> MakeDecoder(const FilePath& path, int eType, bool* pbOk)
@@ -46,6 +53,91 @@
     if (!path.IsEmpty())
         unlink(path.GetString().GetCString());
 }
+
+// Where the frames of a copied source lie in the temporary file. Other appends can fall between
+// two blocks of the copy, which then consists of several runs, each of them unbroken in the file.
+class CopiedSource
+{
+public:
+    explicit CopiedSource(uint32_t uChannels) : m_uFrameBytes(TempFrameBytes(uChannels)) {}
+
+    // Blocks come in source order from frame 0 on, each starting where the last one ended.
+    void AddBlock(uint64_t uFrames, uint64_t uTempOffset)
+    {
+        uint64_t uSourcePos = 0;
+        if (!m_runs.empty())
+        {
+            Run& last = m_runs.back();
+            // A block right behind the last run lengthens it, so an undisturbed copy stays one
+            // run however many blocks it takes.
+            if (last.uTempOffset + last.uFrames * m_uFrameBytes == uTempOffset)
+            {
+                last.uFrames += uFrames;
+                return;
+            }
+            uSourcePos = last.GetSourceEnd();
+        }
+        m_runs.push_back({uSourcePos, uFrames, uTempOffset});
+    }
+
+    // Points the source segments of every version to the copy. The caller holds the list's lock
+    // for the whole call, so no version changes between GetVersion and AddSegment.
+    void Repoint(EditList& editList) const
+    {
+        // For an unbroken copy its start is enough, and each segment stays one segment.
+        if (m_runs.size() <= 1)
+        {
+            editList.MoveSourceToTemp(m_runs.empty() ? 0 : m_runs.front().uTempOffset);
+            return;
+        }
+        const uint32_t uVersions = editList.GetVersionCount();
+        for (uint32_t uVersion = 0; uVersion < uVersions; ++uVersion)
+        {
+            // A copy of the version, so AddSegment does not disturb the loop. Each replacement is
+            // as long as what it replaces, so the starts in the copy stay right.
+            const EditList::Version version = editList.GetVersion(uVersion);
+            for (const EditList::Segment& segment : version.segments)
+            {
+                if (!segment.bInTemp && segment.uLength > 0)
+                    RepointSegment(editList, uVersion, segment);
+            }
+        }
+    }
+
+private:
+    struct Run
+    {
+        uint64_t uSourcePos = 0; // first source frame
+        uint64_t uFrames = 0;
+        uint64_t uTempOffset = 0; // byte offset of the first frame
+
+        uint64_t GetSourceEnd() const { return uSourcePos + uFrames; }
+    };
+
+    // Replaces one source segment by a piece of each run that it overlaps.
+    void RepointSegment(EditList& editList, uint32_t uVersion, const EditList::Segment& segment) const
+    {
+        const uint64_t uSourceEnd = segment.uSourcePos + segment.uLength;
+        auto it = std::upper_bound(m_runs.begin(), m_runs.end(), segment.uSourcePos,
+                                   [](uint64_t uPos, const Run& run) { return uPos < run.uSourcePos; });
+        // The first run starts at frame 0, so there is always a run before the one found: the
+        // one that holds the segment's first frame.
+        for (--it; it != m_runs.end() && it->uSourcePos < uSourceEnd; ++it)
+        {
+            const uint64_t uFirst = std::max(segment.uSourcePos, it->uSourcePos);
+            const uint64_t uEnd = std::min(uSourceEnd, it->GetSourceEnd());
+            EditList::SegmentEdit edit;
+            edit.uStart = segment.uStart + (uFirst - segment.uSourcePos);
+            edit.uReplaceLength = uEnd - uFirst;
+            edit.uTempOffset = it->uTempOffset + (uFirst - it->uSourcePos) * m_uFrameBytes;
+            edit.uNewLength = uEnd - uFirst;
+            editList.AddSegment(uVersion, edit);
+        }
+    }
+
+    uint64_t m_uFrameBytes;
+    std::vector<Run> m_runs; // in source order, without gaps between their source frames
+};
 } // namespace
 
 Clip::Clip(ErrorContext& errors, uint32_t uID, const FilePath& path, const FolderPath& tempFolder, int eType,
@@ -219,7 +311,7 @@
 bool Clip::ReadTemp(uint64_t uOffset, uint32_t uFrames, float* pDst, int* pError)
 {
     // Samples in the temporary file are interleaved floats: 1000 stereo frames take 8000 bytes.
-    const uint32_t uBytes = uFrames * m_pEditList->GetChannelCount() * uint32_t(sizeof(float));
+    const uint32_t uBytes = uFrames * TempFrameBytes(m_pEditList->GetChannelCount());
     return m_pTempFile->Read(uBytes, pDst, checked_uint64(uOffset), pError);
 }
 
@@ -242,7 +334,8 @@
         uint64_t uSourcePos = 0, uTempOffset = 0;
         // The reader advances itself and returns one run lying in a single place. For 1000 frames
         // it may give 600 from the source and then 400 from the temporary file, the latter written
-        // 600 frames into pDst. A run of 0 is the end of the version and counts as success.
+        // 600 frames into pDst. A source copied in several pieces comes piece by piece as well.
+        // A run of 0 is the end of the version and counts as success.
         const uint32_t uRun = reader.Read(uFrames - *puRead, &bInTemp, &uSourcePos, &uTempOffset);
         if (uRun == 0)
             return true;
@@ -284,7 +377,14 @@
 
 bool Clip::CopySourceToTemp(ProgressReporter* pProgress, bool* pbCancelled, int* pError)
 {
-    if (m_bSourceInTemp)
+    // Two threads may copy at once, so the flag is read under the lock that it is set under. The
+    // lock is not kept during the copy, which would hold up every read of the clip.
+    const auto isSourceInTemp = [this]
+    {
+        Util::ScopedLock lock(*m_pLock);
+        return m_bSourceInTemp;
+    };
+    if (isSourceInTemp())
         return true;
     if (!m_pEditList || !m_pTempFile)
         return false;
@@ -292,9 +392,13 @@
     const uint32_t uChannels = m_pEditList->GetChannelCount();
     std::vector<float> buffer(size_t(uChannels) * kCopyFrames, 0.0f);
     const SampleCount length = GetLength(0);
-    uint64_t uFirstOffset = 0;
+    CopiedSource copied(uChannels);
     for (SampleCount position = 0; position < length;)
     {
+        // Once the copy of another thread is in use, the rest of this one would only take up disk
+        // space. Asked before the cancel, since the work is then done.
+        if (isSourceInTemp())
+            return true;
         if (pProgress != nullptr)
         {
             // Reported before each block, so it stays below 1: for 20000 frames the values are 0,
@@ -317,18 +421,21 @@
         if (!ReadFloat(*pReader, n, buffer.data(), &uRead, pError) || uRead < n)
             return false;
         uint64_t uOffset = 0;
-        if (!m_pTempFile->Write(n * uChannels * uint32_t(sizeof(float)), buffer.data(), &uOffset, pError))
+        if (!m_pTempFile->Write(n * TempFrameBytes(uChannels), buffer.data(), &uOffset, pError))
             return false;
-        // Only the first block's offset is kept, so the blocks must lie back to back, with no
-        // other append to this file during the copy.
-        if (position == 0)
-            uFirstOffset = uOffset;
+        // Every block's offset counts: offline processing appends to the same file and may have
+        // written since the last block.
+        copied.AddBlock(n, uOffset);
         position += n;
     }
     // The switch comes after the last write and under the lock, so a read sees either the source
     // or the complete copy.
     Util::ScopedLock lock(*m_pLock);
-    m_pEditList->MoveSourceToTemp(uFirstOffset);
+    // Another copy may have come into use during the last block; the edit list then needs nothing
+    // from this one.
+    if (m_bSourceInTemp)
+        return true;
+    copied.Repoint(*m_pEditList);
     m_bSourceInTemp = true;
     return true;
 }
